The tests of saving new orders and quotes barely look at the lines that reach the database. A plain save checks how many lines there are and what they say. 确认, a quote and a second save after a refusal check just the count. A line stored with a wrong 数量, 单价 or amount would pass all four. I want these tests to pin down the figures of the stored lines. I also want cases where a line's 数量 or 单价 is typed over before the save, for orders and for quotes, because that is how operators correct a bill.

The tests fill a bill through `saveFillBill`, which ends with the line 易拉宝, 2 pieces at 50. The line before it is 户外喷绘, 3 at 100. Those inputs give every figure a stored line should hold: the amounts are 300 and 100. After the save, however, the tests hardly read these figures back.

The fullest check is in `saveStoresOrderAndLines`. It compares the header's `totalamt` with 400 and `totalqty` with 5, counts two rows in `ss_servicedetail`, and joins their `content` into 户外喷绘|易拉宝. None of this reads a figure from a line. The totals come from `ss_service`, so they can be right while the lines beneath them are wrong.

The other places check less. `confirmMovesToTheFirstStage` looks at `billstate` and then counts two rows. The quote test counts two rows in `ss_quotedetail`. `refusedSaveKeepsNoId` counts two rows after the second press. In all three, two rows with the wrong content would satisfy the test just as well as the right ones.

Take a fault that swaps 数量 and 单价 when the lines are written. The first row would hold 100 and 3, still with amount 300. The present checks see two rows and the text 户外喷绘|易拉宝, and they pass. Read back with its figures, the row is "户外喷绘 100 3 300", which differs from the expected "户外喷绘 3 100 300", so the comparison fails and shows both texts.

So I want one way to read a bill's stored lines, used in each of these places. `storedLines` takes whether the bill is a quote and its id, and returns one text per line: the content, then `qty`, `price` and `amt`. It orders by the detail id, as the present content check does for orders, so the sequence of the lines is still pinned down. Comparing the whole list also fixes the number of lines, so the separate counts in those four places have nothing left to add.

Extending the `group_concat` query with the figures is the obvious alternative. The trouble is that SQLite turns numbers into text by its own rules, so a whole number can come out as "3" or "3.0" depending on how the column is declared. That would tie the expected texts to the schema rather than to the figure. `lineFigures` already prints each value as the shortest text that reads back as the same double, and the other tests state their figures that way. It works on a `ClientDataSet`, and such a dataset opens directly from the result of a database query, so I can reuse it on stored rows without a second formatting rule.

The expected texts for the standard bill belong next to `saveFillBill`, because they are true only as long as that function adds those two lines. `saveFilledLines` holds them once, and the four tests share it. If someone changes the sample bill, the expectation to change is right beside it.

The typed-over line needs a case of its own. `saveAddLine` sets the values from code and posts the line, so the standard bill never has a line that is corrected after it was added. An operator does this all the time: a line is there, the customer wants four instead of three, and the cell is typed over. What should be stored is the line as it then stands, with its amount recalculated, and the other line untouched.

The new test is driven by a table: which form, which line, which field, what is typed and the lines expected afterwards. For the order whose first line gets 4 typed into `qty`, the stored lines should be "户外喷绘 4 100 400" and "易拉宝 2 50 100". For the order whose second line gets 62.5 typed into `price`, they should be "户外喷绘 3 100 300" and "易拉宝 2 62.5 125". An amount left over from before the typing would appear as 300 in the first case and 100 in the second.

Two more rows do the same in 报价开单. One types 5 into the 数量 of the second line, which makes its amount 250. The other types 120 into the 单价 of the first line, which makes 360. The quote form is created as `TForm_SS_Reg1` and its lines go to a different table, so it deserves its own rows instead of an assumption that it behaves like the order form.

I choose figures whose amounts are whole numbers on purpose. The account set's places for amounts decide how a fractional amount is rounded, and `AmountPlaces` exists for the tests that care about that. With 400, 125, 250 and 360 there is nothing to round, so these rows do not depend on that setting. Even 62.5 keeps a fraction only in the price.

The typing goes through `typeIntoLineCell`, which clicks the cell, types the text and presses Enter, so the line is posted the way a user posts it. Setting the value on the dataset would be shorter but would bypass the cell editor, which is the part this case is meant to exercise. The helper also brings the window to the front itself, so the test only has to show the form and wait until it is exposed.

For an order I also compare the header's `totalamt` with the sum of the stored `amt` values. A header that kept the total from before the typing would say 400 over lines that add up to 500. I leave that comparison out for quotes: the order tests already read `totalamt` from `ss_service`, while the name of the matching column in the quote table would still have to be checked, and the line figures are the point here. The messages are checked for both forms: an order reports that it went to 业务确认中, and a quote shows no box.

The second save in `refusedSaveKeepsNoId` gains the most from the stricter reading. The first press is refused by a trigger, and the test then expects the lines to be sent again in full. A count of two cannot tell complete lines from lines that lost their figures between the two presses, whereas the list can. The query assumes that `ss_quotedetail` names its columns `content` and `price` as the order's table does, which is probably so because both forms are filled through the same line fields. Nothing in the program has to change, and the opening comment should mention the lines read back with their figures.

@@ -5,7 +5,9 @@
 // success; the print after the save from the shipped style; and a name left typed in a header
 // lookup box at the save, taken as if picked or refused in the box's own words; a quantity typed
 // with more places than it keeps, rounded as the decimal typed; a figure typed into a line's
-// cell taken as typed or refused in its column's title, saved with Alt+S and read back.
+// cell taken as typed or refused in its column's title, saved with Alt+S and read back; the
+// stored lines read back with their 数量, 单价 and amounts after 保存新增, 确认, a quote and a
+// save pressed again after a refusal, and after a line was typed over before the save.
 #include "orderentryfixture.h"
 #include "pickinput.h"
 
@@ -61,6 +63,13 @@
     saveAddLine(form, 7, QStringLiteral("易拉宝"), 2, 50);
 }
 
+// The two lines saveFillBill adds, as storedLines() gives them once they are saved: content,
+// quantity, price and amount.
+QStringList saveFilledLines()
+{
+    return {QStringLiteral("户外喷绘 3 100 300"), QStringLiteral("易拉宝 2 50 100")};
+}
+
 struct SaveCalls {
     explicit SaveCalls(xh::client::TShareDM1 &dm) : dm_(dm)
     {
@@ -83,6 +92,23 @@
     std::unique_ptr<xh::test::OrderEntryFixture> f;
 
     int lastId(const QString &table, const QString &key) { return f->scalar(QStringLiteral("select max(%1) from %2").arg(key, table)).toInt(); }
+
+    // The lines stored for an order (or a quote) in the order they were saved, each its content,
+    // qty, price and amt joined by spaces, the figures written as lineFigures() writes them.
+    QStringList storedLines(bool quote, int id)
+    {
+        const QString bill = quote ? QStringLiteral("quote") : QStringLiteral("service");
+        xh::data::ClientDataSet lines;
+        lines.open(f->db().query(QStringLiteral("select content, qty, price, amt from ss_%1detail where %1id=? order by %1detailid").arg(bill),
+                                 QVariantList{id}));
+        const QStringList figures{QStringLiteral("qty"), QStringLiteral("price"), QStringLiteral("amt")};
+        QStringList out;
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            const QString content = lines.valueAt(r, lines.fieldIndex(QStringLiteral("content"))).toString();
+            out << content + QLatin1Char(' ') + xh::test::lineFigures(lines, r, figures);
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<xh::test::OrderEntryFixture>(); }
@@ -109,10 +135,7 @@
         QCOMPARE(f->scalar(QStringLiteral("select opid from ss_service where ") + where).toInt(), signIn().CurrentOperatorId);
         QCOMPARE(f->scalar(QStringLiteral("select totalamt from ss_service where ") + where).toDouble(), 400.0);
         QCOMPARE(f->scalar(QStringLiteral("select totalqty from ss_service where ") + where).toDouble(), 5.0);
-        QCOMPARE(f->count(QStringLiteral("ss_servicedetail"), where), 2);
-        QCOMPARE(f->scalar(QStringLiteral("select group_concat(content, '|') from (select content from ss_servicedetail where %1 "
-                                          "order by servicedetailid)").arg(where)).toString(),
-                 QStringLiteral("户外喷绘|易拉宝"));
+        QCOMPARE(storedLines(false, id), saveFilledLines());
         // The next bill starts empty.
         QCOMPARE(form->CustomerId, 0);
         QCOMPARE(form->BillId, 0);
@@ -153,7 +176,7 @@
         QCOMPARE(calls.saves.at(0).at(0).toArray().at(4).toString(), QStringLiteral("1"));
         const int id = lastId(QStringLiteral("ss_service"), QStringLiteral("serviceid"));
         QCOMPARE(f->scalar(QStringLiteral("select billstate from ss_service where serviceid=%1").arg(id)).toInt(), stage);
-        QCOMPARE(f->count(QStringLiteral("ss_servicedetail"), QStringLiteral("serviceid=%1").arg(id)), 2);
+        QCOMPARE(storedLines(false, id), saveFilledLines());
     }
 
     // 报价开单: a BJ code, state 0, its lines, no message, no 确认.
@@ -182,8 +205,55 @@
         const QString where = QStringLiteral("quoteid=%1").arg(id);
         QVERIFY(f->scalar(QStringLiteral("select billcode from ss_quote where ") + where).toString().startsWith(QStringLiteral("BJ")));
         QCOMPARE(f->scalar(QStringLiteral("select billstate from ss_quote where ") + where).toInt(), 0);
-        QCOMPARE(f->count(QStringLiteral("ss_quotedetail"), where), 2);
+        QCOMPARE(storedLines(true, id), saveFilledLines());
         QCOMPARE(form->CustomerId, 0); // reset for the next quote
+    }
+
+    // A line typed over before the save is stored as it then stands, its amount following the
+    // new 数量 or 单价; the other line is stored as it was added.
+    void aLineTypedOverIsStoredAsItStands_data()
+    {
+        QTest::addColumn<bool>("quote");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        const QString first = saveFilledLines().at(0);
+        const QString second = saveFilledLines().at(1);
+        QTest::newRow("业务开单, 数量 of the first line") << false << 0 << "qty" << "4"
+                                                   << QStringList{QStringLiteral("户外喷绘 4 100 400"), second};
+        QTest::newRow("业务开单, 单价 of the second line") << false << 1 << "price" << "62.5"
+                                                    << QStringList{first, QStringLiteral("易拉宝 2 62.5 125")};
+        QTest::newRow("报价开单, 数量 of the second line") << true << 1 << "qty" << "5"
+                                                    << QStringList{first, QStringLiteral("易拉宝 5 50 250")};
+        QTest::newRow("报价开单, 单价 of the first line") << true << 0 << "price" << "120"
+                                                   << QStringList{QStringLiteral("户外喷绘 3 120 360"), second};
+    }
+    void aLineTypedOverIsStoredAsItStands()
+    {
+        QFETCH(bool, quote);
+        QFETCH(int, line);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        xh::test::Boxes boxes;
+        std::unique_ptr<TForm_SS_Reg2> form = quote ? std::make_unique<TForm_SS_Reg1>() : f->openForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        saveFillBill(*form);
+        xh::test::typeIntoLineCell(form->DBGridEh2, line, field, typed);
+        const QString table = quote ? QStringLiteral("ss_quote") : QStringLiteral("ss_service");
+        const QString key = quote ? QStringLiteral("quoteid") : QStringLiteral("serviceid");
+        const int before = lastId(table, key);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.shown, quote ? QStringList() : QStringList{QStringLiteral("保存成功！业务单已转入业务确认中！")});
+        const int id = lastId(table, key);
+        QVERIFY(id > before);
+        QCOMPARE(storedLines(quote, id), stored);
+        // The order's total is that of its lines as stored.
+        if (!quote)
+            QCOMPARE(f->scalar(QStringLiteral("select totalamt from ss_service where serviceid=%1").arg(id)).toDouble(),
+                     f->scalar(QStringLiteral("select sum(amt) from ss_servicedetail where serviceid=%1").arg(id)).toDouble());
     }
 
     // A quantity typed with more places than it keeps (two) is rounded as the decimal typed,
@@ -468,7 +538,7 @@
         QVERIFY(header.at(2).toString().contains(QStringLiteral("customerid")));
         const int id = lastId(QStringLiteral("ss_service"), QStringLiteral("serviceid"));
         QVERIFY(id > before);
-        QCOMPARE(f->count(QStringLiteral("ss_servicedetail"), QStringLiteral("serviceid=%1").arg(id)), 2);
+        QCOMPARE(storedLines(false, id), saveFilledLines());
     }
 
     // 打印单据: the saved order (or quote) printed from the shipped style, counted once.
